When an HTTPS request fails on an unsupported protocol, HTTPGet always blames a redirect to plain http, even if the redirect named another scheme such as ftp. The error text should give that reason only when it is true, and include the refused address, so failures can be diagnosed.

After the transfer, `Get` treats any `CURLE_UNSUPPORTED_PROTOCOL` on a `secure` request as a redirect from https to plain http. That result code is broader than this: libcurl also returns it when a redirect names ftp or an unknown scheme, and when the library itself lacks https support. The optional address has a problem too. It comes from `CURLINFO_REDIRECT_URL`, which libcurl fills with the redirect it would have taken had it been following redirects. HTTPGet does follow them, so `refused` is probably empty in exactly the case it is meant for.

`CURLINFO_EFFECTIVE_URL` answers both questions. When libcurl follows a redirect, it makes the target the current address before it checks whether the scheme is allowed, so after a refusal the handle names the refused target. A small helper, `LastAddress`, copies that text into a `std::string`, and the copy still has to happen before `curl_easy_cleanup`. I then require the address to start with `http://`, using the existing `HasScheme`. Matching on the text in `error` would also separate the cases, but that wording belongs to libcurl and can change between releases.

Take an https page that redirects to an ftp address. The present lines give "get: redirect from https to plain http refused", which is false. With the scheme check, the request falls through to the general branch, which gives "get: " plus libcurl's description and, if there is one, its detail in parentheses. An https page that redirects to plain http keeps the same sentence, now followed by the target in parentheses. If libcurl cannot parse the target at all, the current address probably stays the https one, and the general text is right there as well.

The return value is 0 in all these cases, and the overflow test still comes first. `Fail` takes the buffer capacity, so a long address should simply be cut. A test should pin down that the http redirect text contains both the sentence and the target, and that an https redirect to ftp fails without mentioning plain http.

@@ -60,6 +60,13 @@
   return compat::AsciiStartsWithNoCase(url, scheme);
 }
 
+// The address the transfer came to last: after a refused redirect, the one the redirect named.
+std::string LastAddress(CURL* curl) {
+  const char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  return address != nullptr ? address : "";
+}
+
 int32_t Get(const char* url, char* buffer, int32_t* size) {
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -90,18 +97,15 @@
   if (const char* ca = std::getenv("CORVEL_CA_FILE"); ca != nullptr && *ca != '\0')
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
   const CURLcode rc = curl_easy_perform(curl);
-  const char* redirect = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
-  // The redirect text belongs to the handle, so it is copied before the cleanup frees it.
-  const std::string refused = redirect != nullptr ? redirect : "";
+  // The address text belongs to the handle, so it is copied before the cleanup frees it.
+  const std::string address = LastAddress(curl);
   curl_easy_cleanup(curl);
   // Tested before rc, which would only report a general write error here.
   if (sink.overflowed)
     return Fail("read: the answer is larger than " + std::to_string(capacity) + " bytes", buffer, size, capacity);
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL && secure) {
-    const std::string where = refused.empty() ? std::string() : " (" + refused + ")";
-    return Fail("get: redirect from https to plain http refused" + where, buffer, size, capacity);
-  }
+  // The code alone does not tell: a redirect to ftp, or a libcurl without https, gives it as well.
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL && secure && HasScheme(address.c_str(), "http://"))
+    return Fail("get: redirect from https to plain http refused (" + address + ")", buffer, size, capacity);
   if (rc != CURLE_OK) {
     std::string text = std::string("get: ") + curl_easy_strerror(rc);
     if (error[0] != '\0') text += std::string(" (") + error + ")";
